The tests for the price and station transmission do not protect the cost of a send. They only ever send a tiny publication, and no check fails if the envelope is copied before it reaches the transport. The table of answers and the transport-failure case never count the sends either. The transaction blocks the window's thread, so a copy of a large publication or a second send holds up the operator. Please have the tests pin down that a large publication of either kind is sent from the transmission's own text, and that acknowledged, refused, unreadable and failed transactions each send exactly once.

`SOAPTransaction` runs on the window's thread and blocks it until the answer is in, so the send is the part whose cost matters most. Two things keep that cost down: the envelope is not duplicated on its way to the transport, and one transaction means one request. `HttpsRequest` declares its `body` as a view for exactly the first reason, so that a large publication is not copied. The tests should hold the program to both properties, because neither of them changes a result when it is lost.

Today the fixture's `Run` takes only `art` and always wraps the same text, `<d2LogicalModel/>` with a line end, which is 19 bytes. No test can therefore send anything of a realistic size. The table of answers compares the returned `Status` and the log lines, and the transport-failure test compares the error code and the log tail. Neither looks at how many requests the transport received. A second send would be noticed there only through extra log lines, and a quiet retry would go unnoticed.

I considered measuring time, but a limit in milliseconds depends on the machine and makes a test unreliable. The absence of a copy can be stated exactly: during the send, `body.data()` must equal `transmission_.SendeDaten.data()`. If someone builds a second string and points the request at it, the addresses differ whatever the machine's speed. The number of requests is just as exact, because the scripted transport records each one in `requests`.

`Run` needs a second parameter for the publication. Its default is the present 19-byte text, so the existing calls `Run()` and `Run("Stationdata")` build the same `Transmission` as before. The comment above `Run` says that the publication is empty, which is then true only of the default, so the comment has to change as well.

The new test sends a publication with one MiB of filler between the opening and closing tags, 1,048,611 bytes in all before the envelope is added. Filler is enough because the envelope is sent unchanged. The comparison happens inside `during_send`, since that is the moment at which a transport reads the body, and the transport stores the request before it calls that hook. I use `EXPECT_TRUE` on the address comparison, because `EXPECT_EQ` on two `const char*` values would print the whole envelope when it fails. The size is compared too, so that a view of only the beginning of the text does not pass.

For the count in the table, the cases share one transport, and its `requests` grow from case to case. Without a reset the first case would see 1, the second 2, and so on. Each case therefore clears `requests` before it runs. This also discards the views into the previous envelope, which stop being valid once `Run` assigns a new `Transmission`. The large test runs once for `Stationdata` and once for `Pricedata`, so it needs the same reset, and it resets its two captured values as well, so that the second round cannot pass on what the first one left behind.

Take the table's empty answer as an example. At present the case passes when the transaction fails and logs `SOAP-Parse-Error!` and then `Transaction failed!`. With the new check it must also leave exactly one entry in `requests`. In the transport-failure test, the scripted failure with number 60 still has to give `kErrTransmissionFailed`, and the count must again be 1. That check stands right after the first `Run`, before the later transaction of the same test adds a second request.

The program itself does not change, and no existing expectation is dropped or weakened. I expect the new checks to hold as things stand, because the request is meant to carry a view of a text that outlives the send, and `Run` keeps that text in `transmission_`. The implementation of `SOAPTransaction` still has to be checked to confirm that it fills `body` directly from `SendeDaten`.

@@ -37,12 +37,13 @@
 
 class SoapTransactionTest : public ::testing::Test {
  protected:
-  // The Transmission is rebuilt on each call around an empty publication, with a fixed URL and
-  // subject and no deadline. No outcome pointer is passed, so only the Status and the log can be
-  // checked.
-  Status Run(const std::string& art = "Pricedata") {
-    transmission_ = {SOAPEnvelope("<d2LogicalModel/>\r\n"), art, "https://mdm.example/prices",
-                     kSubject};
+  // The Transmission is rebuilt on each call around `publication` (an empty one unless the test
+  // gives its own), with a fixed URL and subject and no deadline. No outcome pointer is passed, so
+  // only the Status, the log and the recorded requests can be checked. The bodies of earlier
+  // requests are views of the envelope that this call replaces.
+  Status Run(const std::string& art = "Pricedata",
+             const std::string& publication = "<d2LogicalModel/>\r\n") {
+    transmission_ = {SOAPEnvelope(publication), art, "https://mdm.example/prices", kSubject};
     return SOAPTransaction(transmission_, t_.env, komm_, transport_);
   }
   // The lines after "Remote URL: ...".
@@ -188,14 +189,43 @@
     // Clearing the lines lets Tail see only this case's run, since the fixture and the recorded
     // log are shared across the loop.
     komm_.lines.clear();
+    transport_.requests.clear();
     transport_.answer = {"HTTP/1.1 200 OK", c.body};
     // Success is expected exactly when the case ends with the success line. For example, "a
     // refusal then acknowledge" must return ok.
     EXPECT_EQ(Run().ok(), c.tail.back() == ok) << c.name;
+    // Whatever the answer says, the window's thread is blocked for one send only.
+    EXPECT_EQ(transport_.requests.size(), 1u) << c.name;
     // The tail starts with the status line, because no TLS events are scripted in this test.
     Lines expected = {"Server answered: HTTP/1.1 200 OK"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Tail(), expected) << c.name;
+  }
+}
+
+TEST_F(SoapTransactionTest, ALargePublicationIsSentOnceAndWithoutACopy) {
+  // One MiB of filler makes the publication large. The envelope is sent unchanged, so the text
+  // needs no real stations.
+  const std::string publication =
+      "<d2LogicalModel>" + std::string(1 << 20, 'x') + "</d2LogicalModel>\r\n";
+  transport_.answer = {"HTTP/1.1 200 OK", Answer("<response>acknowledge</response>")};
+  bool sent_in_place = false;
+  size_t bytes_sent = 0;
+  // The body is looked at during the send, when a transport reads it. Equal addresses mean that
+  // the request views the Transmission's own text.
+  transport_.during_send = [&](TlsEvents&) {
+    const HttpsRequest& r = transport_.requests.back();
+    sent_in_place = r.body.data() == transmission_.SendeDaten.data();
+    bytes_sent = r.body.size();
+  };
+  for (const char* art : {"Stationdata", "Pricedata"}) {
+    sent_in_place = false;
+    bytes_sent = 0;
+    transport_.requests.clear();
+    EXPECT_TRUE(Run(art, publication).ok()) << art;
+    EXPECT_EQ(transport_.requests.size(), 1u) << art;
+    EXPECT_TRUE(sent_in_place) << art << ": the envelope was copied for the send";
+    EXPECT_EQ(bytes_sent, transmission_.SendeDaten.size()) << art;
   }
 }
 
@@ -213,6 +243,8 @@
   transport_.failure =
       Failure(60, "SSL certificate problem: unable to get local issuer certificate");
   EXPECT_EQ(Run().code(), kErrTransmissionFailed);
+  // The transaction does not try again by itself while it blocks the window's thread.
+  EXPECT_EQ(transport_.requests.size(), 1u);
   EXPECT_EQ(Tail(), (Lines{"Connection: Connecting 127.0.0.1:8443",
                            "SSL: Certificate subject: CN=127.0.0.1",
                            "SSL: Certificate issuer: CN=Unknown Test CA",
